The card credit tests give the CREDITOS_CARTAO view stored totals for only 1, 3 and 24 instalments. If the view takes the value, terms or rate of another count, such as 7, from the wrong RESVENCAR columns, the tests still pass, and a shop's credit forecast could be wrong unnoticed.

Please add coverage for a summary that has a total for every instalment count from 1 to 24, so that mixing up the columns of two counts shows up as a failure. The existing check on debit-first order and on empty totals must keep its strength.

The existing card credit test compares the CREDITOS_CARTAO view with rows it asks PROC_LANCTO_CARTAO for directly. That is a sound approach, because the test does not have to restate how the card company spreads a total over dates. The weakness is in the data. The comment at the start of the test says the branch 2 summary has a debit total plus totals for 1, 3 and 24 instalments, so at most three of the twenty-four counts are exercised with real figures there.

For the other 21 counts the summary columns are presumably null, and the view then passes null for value, terms and rate. A view of this shape is repetitive, with nearly the same call written once per count, so the likely mistake is a column name copied from the neighbouring count. With nulls on both sides that mistake changes nothing, and the comparison still succeeds.

Take 7 instalments as an example. If the view read TAXCRE6X where it should read TAXCRE7X, the present data would give null either way and the test would pass. In the new case the count 7 has value 1070, first term 37, second term 67 and rate 7, so the expected call is PROC_LANCTO_CARTAO with 1070, the date, 37, 67, 7 and 7. The faulty view would pass rate 6 instead, and the credited values would probably differ. A mix-up in the value column is caught even more directly, because VALRES is itself one of the compared columns and would show 1060 instead of 1070.

I make every figure depend on the count: the value is 1000 plus ten times the count, the first term is 30 plus the count, the second term is 60 plus the count, and the rate is the count itself. The values run from 1010 to 1240, the first terms from 31 to 54 and the second terms from 62 to 84, so the ranges of these three do not overlap. Whole numbers also keep the literals in the expected calls free of any rounding difference from the stored columns. A single instalment is the special case: its fourth argument is 0, so the second term is neither stored nor varied for it.

I prefer a separate test to filling in more columns of the existing summaries. The existing case is useful because it mixes present and absent totals, and filling the gaps would lose the null arguments it covers. A separate test also names its purpose when it fails. It uses branch 1, company 8 and 2024-05-11, identifiers the card tests already rely on, and it clears RESVENCAR first so that no other summary of that branch and company can add rows. The fixture rolls each test back, so the two cases do not affect each other.

Both tests need the same two queries: the procedure's rows prefixed with the header values, and the view's rows for one branch and company. The first sits in the junta lambda and the second in the loop that fills obtido, so copying them would leave two column lists to keep in step. I move them into the fixture as Lancamentos and Creditos. The lambda keeps its name and its calls, and the loop keeps going through resumos in the same order, so the existing comparison still covers the same rows.

The insert statement is built in the same loop as the expected rows. Column names and values are appended together, which keeps them aligned across nearly a hundred columns. It relies on the RESVENCAR columns for every count following the pattern of VALCRE3X, PRACRE3X, PRACRE3XD and TAXCRE3X. That is very probably so, but it still has to be checked against the schema; a wrong name would make the insert fail loudly rather than hide anything.

The new test should pin down the full sequence: the debit rows first, then the credit rows for counts 1 to 24 in order, each with its own total. Comparing whole lists covers row count, order and values at once. I also keep the guard that the expected list is not empty, since two empty lists would compare equal and prove nothing.

@@ -9,6 +9,21 @@
 // they wrote.
 class CartaoNcm : public ProcedimentosBanco {
 protected:
+  // The rows PROC_LANCTO_CARTAO returns for args, each prefixed by the five header values split from
+  // cab (branch|company|date|total|type), to match the nine columns Creditos() reads.
+  QList<QStringList> Lancamentos(const QString& cab, const QString& args) {
+    QList<QStringList> linhas;
+    for (const QStringList& l : Linhas("select PP, QP, DATCRE, VALCRE from PROC_LANCTO_CARTAO(" + args + ")"))
+      linhas << (cab.split(QLatin1Char('|')) + l);
+    return linhas;
+  }
+  // The view's rows for one summary, given as branch|company|date. Summaries come in no particular
+  // order; within one the order is fixed.
+  QList<QStringList> Creditos(const QString& resumo) {
+    const QStringList k = resumo.split('|');
+    return Linhas("select FILIAL, EMPCARTAO, DATRES, VALRES, TIPO, PP, QP, DATCRE, VALCRE from CREDITOS_CARTAO "
+                  "where FILIAL = " + k[0] + " and EMPCARTAO = " + k[1]);
+  }
   // Runs IMPORTA_NCM with the text as its blob parameter, as the import form does.
   void ImportaNcm(const QString& texto) {
     // A fresh TIBSQL per call, bound to the fixture's transaction, so the import's effect is
@@ -37,6 +52,34 @@
 
 // --- card credits -------------------------------------------------------------
 
+TEST_F(CartaoNcm, CardCreditsTakeEachInstalmentCountFromItsOwnColumns) {
+  Executa("delete from RESVENCAR");
+  // One summary with a total for every count. Value, terms and rate all depend on the count, so a
+  // column taken from another count gives the procedure different arguments.
+  const QString resumo = "1|8|2024-05-11", data = "'2024-05-11'";
+  QString colunas = "FILIAL, DATA, EMPCARTAO, VALDEB, PRADEB, TAXDEB";
+  QString valores = "1, " + data + ", 8, 1000, 2, 1";
+  QList<QStringList> esperado = Lancamentos(resumo + "|1000|DB", "1000, " + data + ", 2, 0, 1, 1");
+  for (int n = 1; n <= 24; ++n) {
+    const QString x = QString::number(n) + "X", valor = QString::number(1000 + 10 * n);
+    const QString prazo = QString::number(30 + n), taxa = QString::number(n);
+    // The fourth argument is a fixed 0 for one instalment and a stored column for the rest.
+    const QString prazoD = n == 1 ? QString("0") : QString::number(60 + n);
+    colunas += ", VALCRE" + x + ", PRACRE" + x + ", TAXCRE" + x;
+    valores += ", " + valor + ", " + prazo + ", " + taxa;
+    if (n > 1) {
+      colunas += ", PRACRE" + x + "D";
+      valores += ", " + prazoD;
+    }
+    esperado += Lancamentos(resumo + "|" + valor + "|CR", valor + ", " + data + ", " + prazo + ", " + prazoD + ", " +
+                                                              taxa + ", " + QString::number(n));
+  }
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(esperado.isEmpty());
+  Executa("insert into RESVENCAR (" + colunas + ") values (" + valores + ")");
+  EXPECT_EQ(Creditos(resumo), esperado);
+}
+
 TEST_F(CartaoNcm, CardCreditsFollowEachSummaryDebitFirstThenOneToTwentyFourInstalments) {
   // Clears the summaries so the view yields only the rows of the two inserted here.
   Executa("delete from RESVENCAR");
@@ -56,8 +99,7 @@
   // Appends each row PROC_LANCTO_CARTAO returns for args, prefixed by the five header values split
   // from cab, to match the nine columns read from the view.
   auto junta = [&](const QString& cab, const QString& args) {
-    for (const QStringList& l : Linhas("select PP, QP, DATCRE, VALCRE from PROC_LANCTO_CARTAO(" + args + ")"))
-      esperado << (cab.split(QLatin1Char('|')) + l);
+    esperado += Lancamentos(cab, args);
   };
   // Each summary as branch|company|date; this order fixes the order of the expected list, and the
   // view is read back in the same order below.
@@ -91,12 +133,7 @@
   QList<QStringList> obtido;
   // One query per summary, in the same order as resumos, so the concatenated rows line up with
   // esperado.
-  for (const QString& r : resumos) {
-    // Summaries come in no particular order; within one the order is fixed.
-    const QStringList k = r.split('|');
-    obtido += Linhas("select FILIAL, EMPCARTAO, DATRES, VALRES, TIPO, PP, QP, DATCRE, VALCRE from CREDITOS_CARTAO "
-                     "where FILIAL = " + k[0] + " and EMPCARTAO = " + k[1]);
-  }
+  for (const QString& r : resumos) obtido += Creditos(r);
   // Compares row count, order and every value.
   EXPECT_EQ(obtido, esperado);
 }
